The NDDO/MM link-restraint test accepts a bond gradient of the right size pointing the wrong way, and it tries only a stretched bond. It should also pin the gradient's direction, its balance along y, and a bond equally too short, because a reversed restraint pushes atoms apart.

The present checks take the gradients g and h on the two bonded atoms, compare the norm of g with 755.8905, and require the x and z sums of g and h to vanish. A norm has no sign, and the sums vanish just as well when both vectors are reversed. The y sum is not checked. A restraint that drives a stretched bond further apart would therefore pass, and so would one that treats a shortened bond as a stretched one.

The comment puts C5 at the origin, so c1 divided by its distance r from C5 is the outward bond direction. I project the gradient on C1 onto that direction. For the bond 0.1 Angstrom beyond b0 = 1.49, the energy rises as C1 moves outwards, so the projection must be +755.8905. With a reversed gradient the norm is still 755.8905 and the present lines pass, whereas the projection becomes -755.8905 and the new check fails.

For the second geometry I move the same four atoms back by 0.2 Angstrom along the bond, which takes the length from 1.59 to 1.39. The formula in the comment is quadratic in the displacement, so the energy is again 37.79452 kcal/mol, while 2 k_r dr changes sign and the projection becomes -755.8905. If the code used the magnitude of dr in the gradient, the stretched case would pass and this one would fail. I reset the correction and its gradient before the second evaluation, because the restraint adds to what is already there and the first contribution would otherwise probably be counted again.

I could compare the gradient with central differences of the correction instead, but that needs several more evaluations and a step size, while the hand-computed numbers already give both signs. Continuing in the same test also avoids building the model twice. The existing checks and their tolerances stay, and the new checks use the same tolerances. The comment above the test needs a sentence on the direction and on the short bond, since it describes only the stretched one.

@@ -153,7 +153,8 @@
 // as boundary (QM neighbour C5 at the origin), its bond 0.1 Angstrom beyond b0 = 1.49:
 // k_r (0.1 x 1.88972612546)^2 = 0.0602294 Hartree = 37.79452 kcal/mol with k_r =
 // 2000 x 0.0008432975702306675 Hartree/Bohr^2, and a bond gradient of 2 k_r dr = 755.8905
-// kcal/mol/Angstrom (hand-computed).
+// kcal/mol/Angstrom (hand-computed). The gradient on C1 points away from C5 there; with the bond
+// 0.1 Angstrom short of b0 the energy is the same and the gradient points towards C5.
 TEST(ComputationalDataNDDOMM, LinkRestraintJoinsTheCorrectionInKcalPerMol) {
   const std::string d = FixtureDir();
   InputFile input = tarnu_test::InputFromText(
@@ -184,7 +185,22 @@
   const Vec3D g = data.nddomm_correction_gradient[0], h = data.nddomm_correction_gradient[4];
   EXPECT_NEAR(std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z), 755.8905, 1e-3);
   EXPECT_NEAR(g.x + h.x, 0.0, 1e-9);
+  EXPECT_NEAR(g.y + h.y, 0.0, 1e-9);
   EXPECT_NEAR(g.z + h.z, 0.0, 1e-9);
+  const double r = Distance(c1, x[4]);
+  EXPECT_NEAR((g.x * c1.x + g.y * c1.y + g.z * c1.z) / r, 755.8905, 1e-3);
+  for (int a = 0; a < 4; ++a) {  // back along the bond, to 0.1 Angstrom short of b0
+    x[a].x -= 0.2 * c1.x / r;
+    x[a].y -= 0.2 * c1.y / r;
+    x[a].z -= 0.2 * c1.z / r;
+  }
+  data.mol_all.SetCRTcoordsAngstrom(x);
+  data.nddomm_correction = 0.0;
+  data.nddomm_correction_gradient.assign(12, Vec3D());
+  data.CalcIMOMMConstraintTerms();
+  EXPECT_NEAR(data.nddomm_correction, 37.794523, 1e-5);
+  const Vec3D s = data.nddomm_correction_gradient[0];
+  EXPECT_NEAR((s.x * c1.x + s.y * c1.y + s.z * c1.z) / r, -755.8905, 1e-3);
   delete built;
 }
 
